The raster row test reads the last rows of each picture back and compares their pixels. It never says whether a row that breaks into many runs is really kept packed, or at how many bits. No picture in it has rows that must be packed at two or four bits, and a two-colour row's ink is not checked as 64-column words. A wrong depth or wrong ink words could slip through. Please cover palettes of four, five and sixteen entries and a two-colour checkerboard, and check the packing, its depth and the ink words of the last rows.

The loop at the end of the test takes the last four rows of each raster, paints the runs from RowRuns into a byte per column and compares every column with c.pixel. That proves the pixels survive, but RowRuns gives runs whether a row is stored as runs or as packed pixels, so the comparison cannot tell the two apart. A raster that stopped packing, or packed at a wider depth than the palette needs, would still pass this loop.

The pictures leave a gap as well. The checkerboard of a palette of two needs one bit, and the two-colour picture just before it is made of runs that just fit their room, so it probably stays as runs. What I want are pictures whose every pixel differs from its neighbour at the depths in between. With a palette of four entries and 8000 columns, (x + y) % 4 gives 8000 runs in a row, while the pixels at two bits take 2000 bytes. Such a row has to be packed.

I add three palette pictures. Four entries is the most that two bits can hold. Five entries is the first size past that, so it needs four bits, because the kernel's depths are 1, 2, 4 and 8. Sixteen entries fill four bits completely, and (x * 5 + y) % 16 visits every entry up to 15 while never repeating one in adjacent columns. The fourth picture is a two-colour checkerboard, which gives a packed row without a palette. All four are 8000 by 2000, the size of the existing checkerboard, so they stay cheap.

For the storage itself I use PackedRow, which returns null for a row of runs and otherwise reports the bits a pixel. The rule is that a row is packed when its runs would take more room, so the check compares the byte size of the runs with packedRow, the allowance the test already computes for a packed row. Only when the runs are larger do I require a packed row. Rows that just fit are deliberately not pinned to one form, because a few bytes either way decide them. Whenever a row is packed, its bits must equal c.bits.

I considered adding a field to Case that says which rows are packed. The picture of runs and packed rows in turn would then need a rule per row, and the field could drift from the pixel function. Deriving the expectation from the runs avoids both. I also leave the layout of the packed bytes alone, since RowRuns already shows that they decode to the right pixels.

The other way to read a two-colour row is AddRowInk, which adds ink to words of 64 columns with column 0 in the most significant bit. For the rasters without colour I build the expected words from c.pixel and compare whole vectors. I first ask for the lower half of the words and check that the upper half is still zero, then ask for all of them. The second call also goes over words that already hold the ink, which must not disturb them. Both calls start at word 0. Colour rasters skip this part, because the function is meant for two colours.

Two values make this concrete. Row 1996 of the two-colour checkerboard has y % 4 equal to 0, so its ink lies in the odd columns and its first word must be 0x5555555555555555; row 1997 must start with 0xAAAAAAAAAAAAAAAA. For the palette of four, column 5 of row 1996 is entry 1. The present loop would check that entry and nothing more, while the new lines also require the row to be packed at exactly 2 bits.

The runs are now held in a local span, because the size check needs them after the painting loop. The span may point into scratch, and nothing writes to scratch until the next row, so it stays valid. The existing pixel assertion remains as it is, and the comment above the test now also mentions the depth and the ink words.

@@ -647,7 +647,9 @@
 // the bits its palette needs, with its row tables and a block of room of
 // each kind: rows of runs that each just fit their packed room are kept in
 // blocks, not in room grown ahead of them, and a colour scan of a large
-// sheet keeps every row.
+// sheet keeps every row. A row whose runs would take more room is packed,
+// at just those bits, and a row of two colours gives its ink as words of
+// 64 columns too.
 TEST(RasterRows, ARasterHoldsNoMoreThanItsPixelsPackedWhateverItsRows)
 {
     struct Case
@@ -669,6 +671,13 @@
         {"two colours in runs that just fit their room", 32768, 2048, 0, 1,
          [](int x, int y) { return uint8_t((x + 24 * y) % 97 < 48); }},
         {"a checkerboard of a palette of two", 8000, 2000, 2, 1, [](int x, int y) { return uint8_t((x + y) % 2); }},
+        {"a checkerboard of two colours", 8000, 2000, 0, 1, [](int x, int y) { return uint8_t((x + y) % 2); }},
+        {"a palette of four, the most 2 bits hold, every pixel another entry", 8000, 2000, 4, 2,
+         [](int x, int y) { return uint8_t((x + y) % 4); }},
+        {"a palette of five, the first past 2 bits, every pixel another entry", 8000, 2000, 5, 4,
+         [](int x, int y) { return uint8_t((x + y) % 5); }},
+        {"a palette of sixteen, the most 4 bits hold, every pixel another entry", 8000, 2000, 16, 4,
+         [](int x, int y) { return uint8_t((x * 5 + y) % 16); }},
     };
     for (const Case& c : cases)
     {
@@ -710,11 +719,37 @@
         for (int y = c.height - 4; y < c.height; ++y)
         {
             std::vector<uint8_t> row(size_t(c.width), 0);
-            for (const crv::RasterRun& run : raster.RowRuns(y, scratch))
+            const std::span<const crv::RasterRun> runs = raster.RowRuns(y, scratch);
+            for (const crv::RasterRun& run : runs)
                 for (int x = run.start; x < run.end; ++x)
                     row[size_t(x)] = raster.colour ? uint8_t(run.index) : 1;
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(row[size_t(x)], c.pixel(x, y % 4)) << x << ", " << y;
+            // Packed where its runs would take more room, at the bits the palette needs.
+            int bits = 0;
+            const uint8_t* packed = raster.PackedRow(y, bits);
+            if (runs.size() * sizeof(crv::RasterRun) > packedRow)
+            {
+                EXPECT_NE(packed, nullptr) << "row " << y;
+            }
+            if (packed)
+            {
+                EXPECT_EQ(bits, c.bits) << "row " << y;
+            }
+            if (raster.colour)
+                continue;
+            // The ink as words: only those asked for, then all of them.
+            std::vector<uint64_t> ink((size_t(c.width) + 63) / 64, 0), expected(ink.size(), 0);
+            for (int x = 0; x < c.width; ++x)
+                if (c.pixel(x, y % 4))
+                    expected[size_t(x) / 64] |= uint64_t(1) << (63 - x % 64);
+            const size_t half = ink.size() / 2;
+            raster.AddRowInk(y, ink.data(), 0, half);
+            EXPECT_EQ(std::count(ink.begin() + std::ptrdiff_t(half), ink.end(), uint64_t(0)),
+                      std::ptrdiff_t(ink.size() - half))
+                << "row " << y;
+            raster.AddRowInk(y, ink.data(), 0, ink.size());
+            EXPECT_EQ(ink, expected) << "row " << y;
         }
     }
 }
